The CREATE FILE tests say that the token compares the whole kind of a descriptor, two bytes for a DF and three for an EF, but the wrong kinds they send mostly differ in several bytes at once. The last byte of an EF's kind is 00 in every case. A token that ignored part of the kind would still pass. The tests also judge a refusal by its status word alone. Please cover kinds that are wrong in a single byte for the MF, a DF and an EF, check that a refused DF or EF cannot be selected afterwards, and check that created ones can, including the application the driver creates.

The comment at the top of these tests makes a precise claim: the token looks at bytes 2-3 of a DF descriptor and bytes 4-6 of an EF descriptor, and refuses any other kind with 6A80. The table of cases supports that claim only in part, because of how its wrong kinds are chosen. They are mostly the right kind of some other file, so several bytes are wrong together.

For the MF, the accepted kind is 20 10 and the wrong one is 32 01, which differs in both bytes. For a DF, the accepted kind is 32 01, and the wrong ones are 20 10 and 20 01. The second of these isolates the first byte, but no case isolates the second byte. For the EF B001, the accepted kind is 00 00 00, while 32 01 00 and 15 80 00 both differ in the first two bytes and agree in the third. Nothing in the table therefore shows that byte 6 is compared at all.

A concrete input makes the gap clear. Take the EF descriptor that starts B0 01 00 10 00 00 40. If the token compared only bytes 4 and 5, it would answer 9000 and make the file, yet every EF case in the table would still get its expected word. With the new test, that same descriptor has to give 6A80, so such a token fails. Likewise, a DF descriptor that starts 20 05 32 41 would pass unnoticed today if byte 3 were ignored, and the new test requires 6A80 for it.

The second gap is what a refusal leaves behind. The loop compares only the status word. The order of the cases hints that nothing is left, since 2005 is refused twice and then made with 9000, but that argument relies on the token reporting an existing DF the way it reports an existing MF, with 6A89. I prefer to ask directly. SelectFile is the natural question: the driver maps 0x9000 to CKR_OK and other status words to an error, so a file that is absent should not come back as CKR_OK.

I put that question into a small fixture helper, Found, which walks a path from the MF and selects each identifier in turn. Selecting 2005 on its own would be shorter, but once the DF has been made it is the current DF, and whether a token finds a DF by its own identifier from inside itself is a separate matter that these tests should not depend on. Starting at 3F00 avoids it. It also leaves a useful selection after a miss: the MF when the DF is absent, and the DF 2005 when only the EF is absent. The next CREATE FILE therefore goes to the right parent.

For the wrong bytes I derive each descriptor from the good one by flipping bit 0x40 in one byte of the kind at a time, instead of writing more rows by hand. The flip gives 72 01 and 32 41 for the DF, and 40 00 00, 00 40 00 and 00 00 40 for the EF. None of these is a kind that the tests use for another file, so a refusal can only come from the byte that was changed. The same loop then sends the untouched descriptor and expects 9000, which shows that the refusals were not caused by anything else in the descriptor.

The MF needs different treatment. It already exists, so selecting it succeeds whether or not a bad descriptor was refused, and only the status word is informative. The case with 32 01 shows that the kind is judged before the existing MF is reported, because it expects 6A80 and not 6A89. So I send the kinds 60 10 and 20 50 and expect 6A80 for both, with no selection check.

Both tests now need EF descriptors with the same twelve closing bytes, which live in the local string efTail. Copying that string would let the two tests drift apart, so I move it into an EfDescriptor function beside DfDescriptor. The three EF cases then pass only their seven leading bytes. The descriptors they send stay byte for byte the same, and so do their expected status words.

The driver test checks that CreateApplication returns 0 and that the DF command starts with the right bytes, but not that the application can be reached afterwards. One call of Found for 3F00 and 2006 closes that. It comes after the trace has been read, so the extra SELECT commands cannot disturb the search for the CREATE FILE command. The opening comment should also mention that a refused file does not appear, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // CREATE FILE descriptors over the USB path of the virtual token: the token makes a file only from a descriptor
 // of the kind its command asks for (bytes 2-3 of a DF descriptor, 4-6 of an EF descriptor) and refuses any
-// other with 6A80, as a card refuses bad data; an application created by the driver passes that check.
+// other with 6A80, as a card refuses bad data, and then has no such file to select; an application created by the
+// driver passes that check and can be selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
         ASSERT_EQ(CKR_OK, m_driver->SelectFile(0x3F00, nullptr));
     }
 
+    // Selects the files of a path in turn, from the MF down; true when the token has each of them. After a miss the
+    // last file found stays selected.
+    bool Found(const std::vector<uint16_t>& path) {
+        for (uint16_t id : path)
+            if (m_driver->SelectFile(id, nullptr) != CKR_OK) return false;
+        return true;
+    }
+
     // CREATE FILE 84 E0 P1 P2 with a descriptor, under secure messaging with the key of the command.
     uint16_t Create(uint8_t p1, uint8_t p2, const std::vector<uint8_t>& descriptor) {
         const bool mf = p1 == 0x00;
@@ -48,6 +57,11 @@
     return d;
 }
 
+// An EF descriptor: the seven bytes up to the end of the kind, then the tail that the EFs of these tests share.
+std::vector<uint8_t> EfDescriptor(const std::string& headHex) {
+    return vtoken::Unhex(headHex + " 10 10 10 10 10 10 10 10 10 10 00 00");
+}
+
 }  // namespace
 
 TEST_F(FileDescriptorTest, TokenRefusesADescriptorOfTheWrongKind) {
@@ -57,7 +71,6 @@
         std::vector<uint8_t> descriptor;
         uint16_t sw;
     };
-    const std::string efTail = " 10 10 10 10 10 10 10 10 10 10 00 00";
     // In this order: the DF that is made becomes current, the EFs go into it.
     const Case cases[] = {
         {"MF with a DF's kind", 0x00, 0x83, DfDescriptor("3F 00 32 01 01 00 3A 10 10"), 0x6A80},
@@ -65,9 +78,9 @@
         {"DF with the MF's kind", 0x01, 0x00, DfDescriptor("20 05 20 10 01 00 10 C0 10"), 0x6A80},
         {"DF with 20 01", 0x01, 0x00, DfDescriptor("20 05 20 01 01 00 10 C0 10"), 0x6A80},
         {"DF of its kind", 0x01, 0x00, DfDescriptor("20 05 32 01 01 00 10 C0 10"), 0x9000},
-        {"EF with a DF's kind", 0x02, 0x00, vtoken::Unhex("B0 01 00 10 32 01 00" + efTail), 0x6A80},
-        {"key file kind, not FFFD", 0x02, 0x00, vtoken::Unhex("B0 01 00 10 15 80 00" + efTail), 0x6A80},
-        {"transparent EF", 0x02, 0x00, vtoken::Unhex("B0 01 00 10 00 00 00" + efTail), 0x9000},
+        {"EF with a DF's kind", 0x02, 0x00, EfDescriptor("B0 01 00 10 32 01 00"), 0x6A80},
+        {"key file kind, not FFFD", 0x02, 0x00, EfDescriptor("B0 01 00 10 15 80 00"), 0x6A80},
+        {"transparent EF", 0x02, 0x00, EfDescriptor("B0 01 00 10 00 00 00"), 0x9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +96,36 @@
     for (const std::string& apdu : m_token.Apdus())
         if (apdu.compare(0, 11, "84 E0 01 00") == 0) createDf = apdu;
     EXPECT_EQ("84 E0 01 00 2D 20 06 32 01 06 0E 10 C0 10", createDf.substr(0, 41));
+    EXPECT_TRUE(Found({0x3F00, 0x2006}));
 }
+
+TEST_F(FileDescriptorTest, OneWrongByteOfTheKindMakesNoFile) {
+    // The MF is there in any case, so only the status word tells.
+    EXPECT_EQ(0x6A80, Create(0x00, 0x83, DfDescriptor("3F 00 60 10 01 00 3A 10 10")));
+    EXPECT_EQ(0x6A80, Create(0x00, 0x83, DfDescriptor("3F 00 20 50 01 00 3A 10 10")));
+
+    struct Step {
+        const char* name;
+        uint8_t p1, p2;
+        std::vector<uint8_t> descriptor;
+        size_t kindAt, kindLen;
+        std::vector<uint16_t> path;
+    };
+    // In this order: the EF goes into the DF.
+    const Step steps[] = {
+        {"DF", 0x01, 0x00, DfDescriptor("20 05 32 01 01 00 10 C0 10"), 2, 2, {0x3F00, 0x2005}},
+        {"EF", 0x02, 0x00, EfDescriptor("B0 01 00 10 00 00 00"), 4, 3, {0x3F00, 0x2005, 0xB001}},
+    };
+    for (const Step& s : steps) {
+        for (size_t i = s.kindAt; i < s.kindAt + s.kindLen; ++i) {
+            SCOPED_TRACE(std::string(s.name) + " with a wrong byte " + std::to_string(i));
+            std::vector<uint8_t> wrong = s.descriptor;
+            wrong[i] ^= 0x40;  // gives no kind that another file of these tests has
+            EXPECT_EQ(0x6A80, Create(s.p1, s.p2, wrong));
+            EXPECT_FALSE(Found(s.path));
+        }
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(0x9000, Create(s.p1, s.p2, s.descriptor));
+        EXPECT_TRUE(Found(s.path));
+    }
+}
